Several checks in the progress window tests can pass without testing what they claim. An unreadable answer record is ignored, and extra rows after an answer go unnoticed. The test of a mistake box outlasting the game would pass if no box opened. The chart check accepts empty charts, and accepts a game that should be left out as long as the axes cover it. Please make these tests fail in those situations, with a useful reason where one is known, so that a regression in recording or drawing is caught. The program's behaviour stays as it is.

These tests drive the real window and then read back what it leaves behind, so their worth depends on failing when that evidence is missing. In several places the evidence can be absent or wrong while the check still holds. I treat that as one fault in the test logic, a condition that is true for the wrong reason, and I correct it where it occurs.

The first place is `recorded()`. It passes an `error` string to `AnswerFile::read` and then drops it, and the existing comment even admits this. It also ignores `badLines`, although the reader skips damaged lines and counts them. If the window wrote its row correctly and then a garbled line, the helper would return only the good row and the caller would be satisfied. If the file could not be read, the caller would report a mismatch against an empty row, which hides the real cause.

`recorded()` returns a list, so `QVERIFY` cannot be used inside it, because that macro returns without a value. `QTest::qFail` with the file and line does the job, and the test support code already uses it the same way in its non-void lookup helper. The header says the error text is filled when the state is neither Ready nor Missing, so testing whether the text is empty covers the failures without naming any state.

Two of the three callers of `recorded()` have a related gap. They look at `value(3)` or `value(0)` and never ask how many rows exist. With three seeded rows and one answer the record should hold four rows, and with a bare header and one answer it should hold one. Suppose the Return key were judged twice: the record would then hold five rows, and the present comparison of row 3 would still pass. With the size compared first, five against four fails. Once the size is known, plain indexing is safe.

The input method test compares the dictionary file before and after the answer. `fileBytes` gives a null array for a missing file, so in the kanji case two failed reads would compare equal and look like a word that was correctly not learned. I therefore check that the first read really contains ごりら in CP932, which is one of the words the window starts with.

The same comparison says only that the file changed, not that it changed in the right way. For ごま, any change at all satisfies it, including a truncated file. Looking for the committed text in the file afterwards ties the change to the answer: ごま must be there when it is accepted, and ご飯 must not be there when it is refused. I keep the existing equality as well, because it still proves that a refusal leaves every byte alone.

The test of the box that outlasts the game is the clearest example of a check that proves nothing about its subject. The call to `playOut()` sits in `whileShown`, which runs only when a message box opens. If the mistake ぬの were shown in the window instead, no box would open and the callback would never run. The game would simply go on, and the record would still hold one `BrokenChain` row. Both present comparisons would pass although no time had run out behind anything.

I have the callback note whether the game has stopped playing once `playOut()` returns. The variable starts false, so it stays false if no box opens, and it also stays false if the timer tick does not end the game. Reading `blnPlaying` after the answer would be nearly as good, but reading it inside the callback also pins down that the end happens while the box is still open, which is what the test's name promises. The test relies on the default preferences showing mistakes in boxes, which its own comment takes for granted.

The chart check is the most misleading one. It asks whether each point lies between the minimum and maximum of its axes. The axes are probably fitted to the points, so a wrong point would widen them and then lie within them. Take the record row dated 9999/12/31 23:59:59: if it were drawn, the time axis would reach that date and the present condition would be true. The note does not help in that case, because the expected part is an empty string and every text contains it.

A check on the year separates the two kinds of row. The rows that belong on the charts are from 2024, so a point whose x value falls in 9999 now fails, while a point on 2024/05/01 passes. The negative-count lines need a small change for this to reach them. They currently share the date of the good game, so a wrongly drawn point would sit at the same moment. Moving them to 2023 makes such a point visible, and the expected note still counts two games, since the reason for leaving them out is unchanged.

I considered stating the exact number of points for every case instead. That would tie the test to how many series each chart carries, such as the moving average and the personal best, and it would break whenever the presentation changed. Requiring at least one point over all the charts is enough to rule out the empty pass, because every case includes a good saved game. The year then guards against the unwanted points.

The same block has a weakness in how it reads the axes. It takes `constData()` from a list returned by value, so the pointer is good only while the series goes on sharing that data, and it indexes entries 0 and 1 without knowing that they exist. Keeping the list and using `value(0)` and `value(1)` turns a missing axis into a null pointer, which the following check reports. The `static_cast` to `QXYSeries` becomes a `qobject_cast` for the same reason: a series of another type should fail the test rather than be read as something it is not.

One more empty pass concerns the weakest kana. The text 苦手：まだ is expected when the known rows give no usable stall, but it would presumably also appear if the record had not been read at all. After `refresh()` I check that `readError()` is empty and that the statistics are empty exactly when the case supplies no rows. I do not demand zero bad lines here, because whether the 9999 row counts as a bad line is the parser's decision and not the subject of this test.

Everything stays within the tests, and no existing expectation is loosened. The range check on the axes, the comparison of whole rows, the mistake note and the count of two games all remain. What the tests should now pin down is that the record is readable and holds exactly the expected rows, that the game really ends behind the box, and that the charts show something and only from the right year.

@@ -37,13 +37,18 @@
     {
     }
     ui::AnswerBox *box() { return find<ui::AnswerBox>("txtKaitou"); }
-    // Reads the file afresh on each call, so it sees whatever the window has written so far; the
-    // error text is never checked, so a failed read shows only in the rows compared.
+    // Reads the file afresh on each call, so it sees whatever the window has written so far. A
+    // read that fails, or that has to skip a line, fails the test here and says why.
     QList<AnswerRow> recorded()
     {
         progress::AnswerFileContents record;
         QString error;
         progress::AnswerFile(progress::kAnswerRecordFile).read(record, error);
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(u"answer record not read: "_qs + error), __FILE__, __LINE__);
+        if (record.badLines != 0)
+            QTest::qFail(qPrintable(u"bad lines in the answer record: "_qs + QString::number(record.badLines)),
+                         __FILE__, __LINE__);
         return record.rows;
     }
     QString word() { return find<QLabel>("lblMondai")->text(); }
@@ -88,9 +93,11 @@
         QTest::keyClick(run.box(), Qt::Key_Return);
         QCOMPARE(run.word(), reply);
         QVERIFY(run.messages.shown.isEmpty());
-        // Row 3 is the first one after the three seeded rows; its date comes from the test clock,
+        // Row 3 is the only one after the three seeded rows; its date comes from the test clock,
         // not from the seeded 2024 rows.
-        QCOMPARE(run.recorded().value(3),
+        const QList<AnswerRow> rows = run.recorded();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[3],
                  (AnswerRow{u"2010/04/01 13:05:09"_qs, u'ご', u"ごりら"_qs, AnswerVerdict::Accepted, 1500, 700,
                             progress::Keystrokes{8, 1}}));
     }
@@ -115,6 +122,8 @@
         // The dictionary file changes only when the answer is accepted, since only a kana answer
         // is learned into it.
         const QByteArray words = fakes::fileBytes(u"辞書.txt"_qs);
+        // A file that could not be read would equal itself later on and look untouched.
+        QVERIFY(words.contains(fakes::cp932(u"ごりら"_qs)));
         run.clock.advance(1500);
         for (const QString &preedit : {u"ｇ"_qs, u"ご"_qs, committed}) {
             QInputMethodEvent composing(preedit, {});
@@ -125,10 +134,15 @@
         commit.setCommitString(committed);
         QApplication::sendEvent(run.box(), &commit);
         QTest::keyClick(run.box(), Qt::Key_Return);
-        QCOMPARE(run.recorded().value(0),
+        const QList<AnswerRow> rows = run.recorded();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0],
                  (AnswerRow{u"2010/04/01 13:05:09"_qs, u'ご', committed, verdict, 1500, 1050, std::nullopt}));
         const bool accepted = verdict == AnswerVerdict::Accepted;
-        QCOMPARE(fakes::fileBytes(u"辞書.txt"_qs) == words, !accepted);
+        // Refused, the file keeps every byte; accepted, it is this answer that was added.
+        const QByteArray wordsAfter = fakes::fileBytes(u"辞書.txt"_qs);
+        QCOMPARE(wordsAfter == words, !accepted);
+        QCOMPARE(wordsAfter.contains(fakes::cp932(committed)), accepted);
         // The refused answer shows the mistake note, yet lblNg stays 0 in both rows.
         QCOMPARE(run.find<QLabel>("mistakeNote")->isVisible(), !accepted);
         QCOMPARE(run.find<QLabel>("lblNg")->text(), u"0"_qs);
@@ -140,9 +154,15 @@
         Run run(kHeader, false);
         run.start();
         // Playing the game out while the mistake box is up makes the time end behind it; ぬの does
-        // not follow りんご, and its row is still written.
-        run.messages.whileShown = [&run] { run.playOut(); };
+        // not follow りんご, and its row is still written. Without a box the row would be written
+        // too, in a game still running, so the end behind the box is checked by itself.
+        bool endedBehindBox = false;
+        run.messages.whileShown = [&run, &endedBehindBox] {
+            run.playOut();
+            endedBehindBox = !run.game->blnPlaying;
+        };
         run.answer(u"ぬの"_qs);
+        QVERIFY2(endedBehindBox, "the game did not end behind a mistake box");
         const QList<AnswerRow> rows = run.recorded();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].verdict, AnswerVerdict::BrokenChain);
@@ -212,9 +232,11 @@
                 + game("9999/12/31 23:59:59", "る", 1) + game("2024/05/02 13:05:09", "る", 1)
                                            << QString() << u"苦手：まだ"_qs;
         // Both history lines with a negative count stay off the graph, and the note counts them:
-        // 2.
-        QTest::newRow("negative counts") << good + QString(good).replace(u",3,"_qs, u",-3,"_qs)
-                + QString(good).replace(u"98"_qs, u"-98"_qs)
+        // 2. They are dated a year before the good line, so that a point drawn for one of them
+        // is told from the good one by its year.
+        const QString older = QString(good).replace(u"2024"_qs, u"2023"_qs);
+        QTest::newRow("negative counts") << good + QString(older).replace(u",3,"_qs, u",-3,"_qs)
+                + QString(older).replace(u"98"_qs, u"-98"_qs)
                                          << QByteArray() << u"保存ゲーム 2 回はグラフに入れていません"_qs
                                          << u"苦手：まだ"_qs;
         // Each round adds two escaped rows with 20000 ms stalls and a か row at 1000 ms. か is named
@@ -241,23 +263,38 @@
         progress::AnswerLog answers(name);
         ui::ProgressWindow window(games, answers);
         window.refresh();
+        // A record that was not read names no weak kana either, so first make sure that it was.
+        QVERIFY2(answers.readError().isEmpty(), qPrintable(answers.readError()));
+        QCOMPARE(answers.stats().isEmpty(), record.isEmpty());
         QVERIFY(window.findChild<QLabel *>(u"progressNote"_qs)->text().contains(note));
         const QString named = window.findChild<QLabel *>(u"weakestKana"_qs)->text();
         QVERIFY2(named.startsWith(weakest), qPrintable(named));
         // Each series needs a date-time axis first and a value axis second, and every point must
-        // lie within both axes' ranges.
+        // lie within both axes' ranges. Axes fitted to their points would stretch around a wrong
+        // one, so the year is checked too: what belongs on the charts is from 2024, and what must
+        // stay off them is from another year.
+        int drawn = 0;
         for (QChartView *view : window.findChildren<QChartView *>()) {
             for (QAbstractSeries *series : view->chart()->series()) {
-                const auto *axes = series->attachedAxes().constData();
-                const auto *time = qobject_cast<QDateTimeAxis *>(axes[0]);
-                const auto *value = qobject_cast<QValueAxis *>(axes[1]);
-                QVERIFY(time && value);
-                for (const QPointF &p : static_cast<QXYSeries *>(series)->points())
+                const QList<QAbstractAxis *> axes = series->attachedAxes();
+                const auto *time = qobject_cast<QDateTimeAxis *>(axes.value(0));
+                const auto *value = qobject_cast<QValueAxis *>(axes.value(1));
+                QVERIFY2(time && value, qPrintable(view->objectName() + u": a series without its axes"_qs));
+                const auto *line = qobject_cast<QXYSeries *>(series);
+                QVERIFY2(line, qPrintable(view->objectName() + u": a series without points"_qs));
+                for (const QPointF &p : line->points()) {
                     QVERIFY2(time->min().toMSecsSinceEpoch() <= p.x() && p.x() <= time->max().toMSecsSinceEpoch()
                                  && value->min() <= p.y() && p.y() <= value->max(),
                              qPrintable(view->objectName() + u": a point off the chart"_qs));
+                    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+                    QVERIFY2(at.date().year() == 2024,
+                             qPrintable(view->objectName() + u": a point drawn at "_qs + at.toString(Qt::ISODate)));
+                    ++drawn;
+                }
             }
         }
+        // Every case holds one good game, so empty charts are a failure and not a pass.
+        QVERIFY2(drawn > 0, "no point on any chart");
     }
 };
 
